The standard output check runs only pelsk, and only with the automatic grid. Nothing there exercises rostim writing its TIFF to "-", or either program doing so when the corner, or the corner and the sizes, are given on the command line. Those forms take the output path at a different argument position, so a mistake in one of them could pass unnoticed. Please have standard output checked for both programs with the automatic grid, a given corner, and a given corner with sizes, including the width and height of the image that comes out.

The present test, OutputToStandardOutput, makes a single run. It calls RunProgram with "pelsk", the rotation matrix, a PV of "1" and "-" as the output path, and it builds its reference with AutomaticGrid(5, 4, kRotation) and the nearest flag set to false. That is a sound check of one path, but it says nothing about rostim, and nothing about the command lines that carry grid words before PV.

The grid words matter because they move the output path. After the image path and the four matrix words, the automatic form has PV and the path, so "-" is the seventh argument. With a corner given it is the ninth, and with a corner and sizes it is the eleventh. A program that picks its output path separately for each form could handle "-" correctly in one of them and wrongly in another. The current test would only notice a fault in the shortest form, and only in pelsk.

The Resample, PrintGrid and Fails suites already pair a case table with both program names through testing::Combine and name the results with LabelAndProgram. I follow that pattern instead of writing a loop inside the existing test. With a loop, the first fatal assertion would end the whole test and hide the remaining combinations. With parameters, each combination gets its own name and its own result. The cost is that the test loses its old name under Pelsk, so anyone who filters on that name has to use the StandardOutput suite instead.

A case needs an image size, a kind, a matrix, grid words and a PV, and ResampleCase already carries all of these. The rule that turns grid words into a reference grid currently sits inline in MatchesTheRulesPixelByPixel: automatic when there are no words, the corner with the input's sizes when there are two, and the given sizes when there are four. I don't want a second copy of that rule which could drift from the first, so I move it into a helper, CaseGrid, and call it from both tests. The resampling test gets the same grid as before for every case, because the helper keeps the same conditions and the same atof and stoi conversions.

Take the new case with the words "-1.5" and "0.25" on the 5 x 4 input. Today no run sends that form to standard output. With the new suite, CaseGrid gives the corner (-1.5, 0.25) with Nh 5 and Nv 4, the program receives "-1.5 0.25 1 -" after the matrix, and the bytes in front of the last line must parse as a 5 x 4 TIFF of 20 pixels. For the words "-1.5", "-2.25", "9", "7" the image must be 9 x 7, which is 63 pixels.

The width and height deserve their own checks. The present test passes t->width to ExpectSamePixels only as the row length used to name a failing pixel, and the comparison itself covers the number of pixels and their values. An image written as 7 x 9 instead of 9 x 7 with the same data would therefore pass. Comparing t->width with g.Nh and t->height with g.Nv closes that hole, and the row length can then come from the expected grid.

The reference also has to follow the program. rostim samples the nearest pixel and pelsk interpolates, so the nearest flag passed to Resampled depends on the program name, just as it does in the resampling test. I keep the 8-bit input that needs conversion in all three cases. Its warning belongs on standard error, and a warning that strayed into standard output would break the TIFF bytes or the final line.

The existing checks on the exit status, on the warning and on the min/max line after the image all stay, and they now apply to six runs instead of one. I expect rostim to pass as it stands, since both programs probably share the library's writer, which documents "-" as standard output. The opening comment lists standard output among the single tests, so it has to move to the parameterised suites there.

@@ -5,8 +5,8 @@
  * program should resample and AutomaticGrid supplies the default grid; Resampled combines both
  * into a reference image, bilinear for pelsk and by truncation for rostim. Parameterised suites
  * run every case against both programs for resampling, the print-only form that prints the
- * automatic grid, and failures. Single tests cover pixel permutations, NaN corners, standard
- * output, the determinant test and peak memory.
+ * automatic grid, standard output, and failures. Single tests cover pixel permutations, NaN
+ * corners, the determinant test and peak memory.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,19 @@
 
 void PrintTo(const ResampleCase &c, std::ostream *os) { *os << c.label; }
 
+// The output grid that a case's grid words ask for on the input in.
+Grid CaseGrid(const ResampleCase &c, const Input &in)
+{
+    if (c.grid.empty())
+        return AutomaticGrid(in.W, in.H, c.m);
+    // atof accepts fractional corners such as -0.1. With only h0 v0 given, Nh and Nv become the
+    // input's W and H.
+    Grid g = {std::atof(c.grid[0].c_str()), std::atof(c.grid[1].c_str()), in.W, in.H};
+    if (c.grid.size() == 4)
+        g.Nh = std::stoi(c.grid[2]), g.Nv = std::stoi(c.grid[3]);
+    return g;
+}
+
 // With two grid words only the corner is given and the sizes default to the input's; with four,
 // the sizes are given as well.
 const std::vector<ResampleCase> kResampleCases = {
@@ -230,14 +243,7 @@
     const auto &[c, program] = GetParam();
     TempDir dir;
     const Input in = WriteInput(dir / "org.tif", c.w, c.h, c.kind);
-    Grid g = AutomaticGrid(in.W, in.H, c.m);
-    if (!c.grid.empty()) {
-        // atof accepts fractional corners such as -0.1. With only h0 v0 given, Nh and Nv become
-        // the input's W and H.
-        g = {std::atof(c.grid[0].c_str()), std::atof(c.grid[1].c_str()), in.W, in.H};
-        if (c.grid.size() == 4)
-            g.Nh = std::stoi(c.grid[2]), g.Nv = std::stoi(c.grid[3]);
-    }
+    const Grid g = CaseGrid(c, in);
     std::vector<std::string> rest = c.grid;
     rest.push_back(c.pv);
     rest.push_back(dir / "new.tif");
@@ -565,14 +571,29 @@
         ExpectUsageOnOtherCounts(program, {5, 7, 9, 11}, 13, Usage(program));
 }
 
+// One case per writing form: each has the output path at another argument position.
+const std::vector<ResampleCase> kStandardOutputCases = {
+    {"AutomaticGrid", 5, 4, kInt8, kRotation, {}, "1"},
+    {"GivenCorner", 5, 4, kInt8, kRotation, {"-1.5", "0.25"}, "1"},
+    {"GivenCornerAndSizes", 5, 4, kInt8, kRotation, {"-1.5", "-2.25", "9", "7"}, "1"},
+};
+
+class StandardOutput : public testing::TestWithParam<std::tuple<ResampleCase, const char *>> {};
+
 // The TIFF bytes go to standard output, the min/max line after them.
-TEST(Pelsk, OutputToStandardOutput)
-{
-    TempDir dir;
-    const Input in = WriteInput(dir / "org.tif", 5, 4, kInt8);
-    const std::vector<double> want = Resampled(in, kRotation, AutomaticGrid(5, 4, kRotation), 1, false);
+TEST_P(StandardOutput, TiffThenMinMaxLine)
+{
+    const auto &[c, program] = GetParam();
+    TempDir dir;
+    const Input in = WriteInput(dir / "org.tif", c.w, c.h, c.kind);
+    const Grid g = CaseGrid(c, in);
+    const bool nearest = std::string(program) == "rostim";
+    const std::vector<double> want = Resampled(in, c.m, g, std::atof(c.pv.c_str()), nearest);
     // "-" as the output path sends the TIFF bytes to standard output.
-    RunResult r = RunProgram("pelsk", Args(in.path, kRotation, {"1", "-"}));
+    std::vector<std::string> rest = c.grid;
+    rest.push_back(c.pv);
+    rest.push_back("-");
+    RunResult r = RunProgram(program, Args(in.path, c.m, rest));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, in.warning);
     const std::string line = MinMaxText(want) + "\n";
@@ -581,8 +602,14 @@
     // The bytes in front of the trailing min/max line must parse as a TIFF on their own.
     auto t = ParseWrittenTiff(Bytes(r.out.begin(), r.out.end() - line.size()));
     ASSERT_TRUE(t);
-    ExpectSamePixels(t->pixels, AsFloats(want), t->width, "standard output");
-}
+    EXPECT_EQ(t->width, static_cast<uint32_t>(g.Nh));
+    EXPECT_EQ(t->height, static_cast<uint32_t>(g.Nv));
+    ExpectSamePixels(t->pixels, AsFloats(want), g.Nh, "standard output");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandardOutput,
+                         testing::Combine(testing::ValuesIn(kStandardOutputCases), testing::Values("pelsk", "rostim")),
+                         LabelAndProgram());
 
 TEST(Pelsk, MissingOutputDirectory)
 {
